A start sector whose byte offset does not fit in 64 bits is multiplied anyway when drive letters are set or rewritten. The product wraps round, so MountedDevices can receive a wrong offset, or another partition's value can be taken for the source. A sector size of 0 likewise turns every offset into 0 in the rewriting forms. Such input should make the call fail with a log line before it writes any value, even if no value would have matched. GPT to GPT needs no offset and should stay as it is. Wrong entries can cost a Windows installation its drive letters.

A value in the MBR form stores a disk signature and a byte offset, while callers pass start sectors. The conversion is a bare multiplication by m_nBytesPerSector, and it stands in SetDriveLetter2, in UpdateDosDevices through its rule, and in the GPT to MBR, MBR to GPT and MBR to MBR forms. None of these multiplications is checked. They are unsigned 64-bit products, so an excessive start sector does not fail. It wraps round and gives a smaller number that looks like an ordinary offset.

Such starts are not far-fetched. The program calls SetPartitionPos and SetPartitionPosAndBootExecute with start sectors that pass through static_cast<uint64_t>, so a negative start would arrive as an enormous unsigned number. With 512 bytes per sector, a start of -1 becomes 18446744073709551615, and its product wraps to 18446744073709551104. No partition begins at that offset, yet the present code would store it as if it were valid.

The wrapped value does two different kinds of harm. Where the offset belongs to the destination, it is written into MountedDevices, and the drive letter then names a place where the partition is not. Where it belongs to the source, as in the MBR to GPT and MBR to MBR forms, it decides which values match. A wrapped source offset can equal the real offset of another partition on the same disk, and that partition's value would then be rewritten.

One input shows the second case well. Take 512 bytes per sector and source start 2^55 + 2048, which is 36028797018966016. The true product is 2^64 + 1048576, and the wrapped one is 1048576, the offset of sector 2048. At present UpdateDosDevicesMbrToGpt hands 1048576 to MountValueIsMbr and replaces the value of the partition at sector 2048 with the destination GUID. With the check, the call returns false and that value keeps its bytes.

A sector size of 0 is the same problem in another shape, because every product is then 0. UpdateDosDevicesGptToMbr with destination start 2048 writes offset 0 for each value that carries the source GUID. The MBR to MBR form looks for offset 0 and also writes offset 0. An offset of 0 is the start of the disk, so it is no usable answer for a partition that starts at sector 2048. Without a sector size there is no offset to store, and the honest result is a failure.

I put the conversion into one helper, StartToByteOffset, in the anonymous namespace next to the function that divides an offset back into a sector. It returns false for a sector size of 0 and for a start above UINT64_MAX / nBps; otherwise it stores the product through its pointer. Since UINT64_MAX / nBps is rounded down, any start up to that quotient has a product that fits, and the next start does not. At 512 bytes per sector the last accepted start is 2^55 - 1, and 2^55 is the first one refused.

Multiplying first and dividing back to compare would also detect the wrap, but it still needs a separate test for 0 and is harder to read. Clamping to the largest offset is worse, because it would store an invented position. Checking inside MakeMbrMountValue does not help either, since it receives a byte offset and cannot tell a wrapped one from a real one. The test has to sit where the sector number and the sector size are both still known.

The time of the check matters as much as the check. Each rewriting form fills its rule before it calls RewriteMountValues, so I do the conversion at that point and return before any value has been listed or changed. A test inside the lambda would run once per value, and its false already means that the value does not match. An invalid start would then pass as a successful call that had nothing to do, which is the confusion I want to remove.

UpdateDosDevices needs a small change of its rule for this. PositionRule carries both starts in sectors, and the lambda multiplies nNewStart by nBps when it builds the new value. I replace that field with nNewOffset, which is worked out beforehand, so the lambda only copies it into the new value. The comment above the struct says that both starts are kept in sectors and converted with nBps, so it has to change along with the field.

I leave the old start of UpdateDosDevices unchecked on purpose. It goes to MbrValueAtSector, which divides the stored offset by nBps and compares the quotient with the start, so there is no product that could wrap. An excessive old start therefore matches no value, as it does today, and the call can still succeed. Refusing it would change the result without preventing a wrong write. The MBR to GPT and MBR to MBR forms do multiply their source start, so there it is checked.

In SetDriveLetter2 the value called mine is built before the present holder of the letter is looked up. I keep the conversion at that place, so an excessive start is refused while the holder still has its letter and nothing has been set. The early return for a partition that already has the wanted letter stays ahead of it. A sector size of 0 is probably refused earlier in that function already, and if it did get this far, the helper would refuse it as well.

Callers can notice one difference in the results. A rewriting form that is given a start without a valid offset now returns false even if no value would have matched, where it could return true before. The same holds for UpdateDosDevices with a sector size of 0, which presumably matches nothing today. I think this is right, because the request cannot be carried out as given. The functions that open a hive file probably skip their commit after such a false, so the file should stay as it was, but that is worth confirming.

The remark in the MBR to GPT form about a wrong sector size also needs care. It says that nothing matches with a wrong size and that the call still returns true. That remains the ordinary outcome when another disk's nonzero size is used, but not when the size is 0 or the product does not fit. I narrow the comment to the first case and state the refusal beside it. Each refusal also writes a log line with the start sector and the name of the form, because a bare false would not explain itself.

Tests should use both sides of the limit. At 512 bytes per sector, UpdateDosDevices from sector 2048 to 2^55 - 1 should succeed and store 2^64 - 512, while a move to 2^55 should return false and leave the value alone. For MBR to GPT and MBR to MBR, source start 2^55 + 2048 must not touch a value at offset 1048576. A GPT to MBR call with sector size 0 should fail, and a GPT to GPT call with the same size should still work. For SetDriveLetter2, the letter's holder must be unchanged after a refusal.

@@ -56,6 +56,28 @@
     // zero test guards the division.
     return data.size() >= MOUNT_VALUE_MBR_SIZE && GetLe32(data.data()) == nSignature && nBps != 0 &&
            GetLe64(data.data() + 4) / nBps == nStart;
+}
+
+// Turns a start sector into the byte offset that a value in the MBR form holds. False, with
+// *pOffset left as it was, when the sector size is 0 or the offset does not fit in 64 bits.
+bool StartToByteOffset(uint64_t nStart, uint32_t nBps, uint64_t* pOffset, const char* pszWhere)
+{
+    if (nBps == 0) {
+        GetObjectLog()->Write("%s: No sector size for start sector %llu (%s).", ZX_LOC,
+                              static_cast<unsigned long long>(nStart), pszWhere);
+        return false;
+    }
+    // The product would wrap round silently: at 512 bytes per sector, start 2^55 + 2048 would give
+    // 1048576, which is the offset of sector 2048 and may belong to another partition. The last
+    // start that passes at that size is 2^55 - 1.
+    if (nStart > UINT64_MAX / nBps) {
+        GetObjectLog()->Write("%s: Start sector %llu is too large for a byte offset at %u bytes per sector (%s).",
+                              ZX_LOC, static_cast<unsigned long long>(nStart), static_cast<unsigned>(nBps),
+                              pszWhere);
+        return false;
+    }
+    *pOffset = nStart * nBps;
+    return true;
 }
 
 // The log takes narrow text, so characters outside ASCII become question marks.
@@ -105,11 +127,13 @@
     return bAll;
 }
 
-// Starts are kept in sectors here and are compared and converted with nBps, while the other two
-// rules carry byte offsets worked out beforehand.
+// The old start is kept in sectors here, because a value's offset is divided by nBps to compare it.
+// The new position is a byte offset worked out beforehand, as are the offsets in the other two
+// rules.
 struct PositionRule {
     uint32_t nOldSignature, nNewSignature;
-    uint64_t nOldStart, nNewStart;
+    uint64_t nOldStart;
+    uint64_t nNewOffset;
     uint32_t nBps;
 };
 // The GUID pointers are borrowed from the caller, which is enough because the rule is used up
@@ -346,7 +370,12 @@
     // Nothing is written when the partition already has the letter.
     if (chPresent == chLetter)
         return true;
-    const std::vector<uint8_t> mine = MakeMbrMountValue(nSignature, nStart * m_nBytesPerSector);
+    // The offset is worked out before the holder moves, so a start that has none is refused while
+    // every letter is still in its place.
+    uint64_t nByteOffset = 0;
+    if (!StartToByteOffset(nStart, m_nBytesPerSector, &nByteOffset, "SetDriveLetter2"))
+        return false;
+    const std::vector<uint8_t> mine = MakeMbrMountValue(nSignature, nByteOffset);
     const std::wstring strWanted = DosDeviceValueName(chLetter);
 
     PlatHiveValue holder;
@@ -409,14 +438,20 @@
 {
     // A value matches by signature and start sector together, so other partitions of the same disk
     // keep theirs. From sector 2048 to 4096 at 512 bytes, offset 1048576 becomes 2097152.
-    const PositionRule rule {nOldSignature, nNewSignature, nOldStart, nNewStart, m_nBytesPerSector};
+    // A new start without a valid offset is refused before any value is read. The old start needs
+    // no such test: it is compared in sectors and never multiplied, so one that is too large just
+    // matches nothing.
+    uint64_t nNewOffset = 0;
+    if (!StartToByteOffset(nNewStart, m_nBytesPerSector, &nNewOffset, "position"))
+        return false;
+    const PositionRule rule {nOldSignature, nNewSignature, nOldStart, nNewOffset, m_nBytesPerSector};
     return RewriteMountValues(
         pHive, strKey,
         [](const std::vector<uint8_t>& data, std::vector<uint8_t>* pNew, const void* pCtx) {
             const auto* r = static_cast<const PositionRule*>(pCtx);
             if (!MbrValueAtSector(data, r->nOldSignature, r->nOldStart, r->nBps))
                 return false;
-            *pNew = MakeMbrMountValue(r->nNewSignature, r->nNewStart * r->nBps);
+            *pNew = MakeMbrMountValue(r->nNewSignature, r->nNewOffset);
             return true;
         },
         &rule, "position");
@@ -447,7 +482,11 @@
 {
     // The start belongs to the destination disk, so m_nBytesPerSector must be that disk's size
     // here. On a disk with 4096-byte sectors, sector 256 gives offset 1048576.
-    const GuidRule rule {pSourceGuid, nullptr, nDestSignature, nDestStart * m_nBytesPerSector};
+    // Without a valid offset there is nothing right to write, so the GPT values stay as they are.
+    uint64_t nDestOffset = 0;
+    if (!StartToByteOffset(nDestStart, m_nBytesPerSector, &nDestOffset, "GPT to MBR"))
+        return false;
+    const GuidRule rule {pSourceGuid, nullptr, nDestSignature, nDestOffset};
     return RewriteMountValues(
         pHive, strKey,
         [](const std::vector<uint8_t>& data, std::vector<uint8_t>* pNew, const void* pCtx) {
@@ -464,8 +503,13 @@
                                           uint64_t nSourceStart, const uint8_t* pDestGuid)
 {
     // Here the offset serves to recognise the old value, so the sector size must be the source
-    // disk's; with a wrong one nothing matches, and the call still returns true.
-    const MbrRule rule {nSourceSignature, 0, nSourceStart * m_nBytesPerSector, 0, pDestGuid};
+    // disk's; with the size of a different kind of disk nothing matches, and the call still returns
+    // true. A size of 0 or a start too large for an offset is refused instead, because the product
+    // could then be the offset of another partition.
+    uint64_t nSourceOffset = 0;
+    if (!StartToByteOffset(nSourceStart, m_nBytesPerSector, &nSourceOffset, "MBR to GPT"))
+        return false;
+    const MbrRule rule {nSourceSignature, 0, nSourceOffset, 0, pDestGuid};
     return RewriteMountValues(
         pHive, strKey,
         [](const std::vector<uint8_t>& data, std::vector<uint8_t>* pNew, const void* pCtx) {
@@ -481,8 +525,14 @@
 bool CRegHelper::UpdateDosDevicesMbrToMbr(IPlatHive* pHive, const std::wstring& strKey, uint32_t nSourceSignature,
                                           uint32_t nDestSignature, uint64_t nSourceStart, uint64_t nDestStart)
 {
-    const MbrRule rule {nSourceSignature, nDestSignature, nSourceStart * m_nBytesPerSector,
-                        nDestStart * m_nBytesPerSector, nullptr};
+    // Both offsets must be valid: a wrapped source offset could match another partition's value,
+    // and a wrapped destination offset would be written into the right one.
+    uint64_t nSourceOffset = 0;
+    uint64_t nDestOffset = 0;
+    if (!StartToByteOffset(nSourceStart, m_nBytesPerSector, &nSourceOffset, "MBR to MBR, source") ||
+        !StartToByteOffset(nDestStart, m_nBytesPerSector, &nDestOffset, "MBR to MBR, destination"))
+        return false;
+    const MbrRule rule {nSourceSignature, nDestSignature, nSourceOffset, nDestOffset, nullptr};
     return RewriteMountValues(
         pHive, strKey,
         [](const std::vector<uint8_t>& data, std::vector<uint8_t>* pNew, const void* pCtx) {
